In a ribbon.ini edited by hand, section and key names match whatever their case, but the names inside the lists do not. A tab or group listed as "compras" loses the place the user gave it, and a button or quick-access entry in the wrong case can vanish. A tab or group listed twice appears twice. Names in these lists should match regardless of case and come out in the program's own spelling. A repeated tab or group should keep its first place only. Unlisted built-in tabs and groups should still follow the listed ones, and unknown names should still be dropped.

The file is meant to survive hand editing, and the comment in `fromIni` about a file "written by hand, or by an older program" says as much. `IniFile` compares section and key names without case, as Windows does. The values of `Tabs`, `Groups`, `Items` and `QuickAccess` are also names, though, and `fromIni` compares the tab and group names among them with plain string equality. One file therefore follows two rules, and nothing tells the user which rule applies where.

For tabs, the present code builds `order` from the file and then appends each default tab for which `order.contains(tab.name)` is false. It then looks up each name with `t.name == tabName` and skips the names that no built-in tab has. A name in the wrong case fails both comparisons: it is skipped where the user put it, and the properly spelled tab is appended at the end. The tab is still there, but the ordering the user asked for is silently lost.

Suppose the defaults are Ventas, Compras and Ayuda, in that order, and the file says `Tabs=compras,Ventas,Ventas`. Today `order` becomes compras, Ventas, Ventas, Compras, Ayuda. The lookup drops the first name, so the resulting tabs are Ventas, Ventas, Compras, Ayuda. That is wrong twice: Compras is not first, and Ventas appears two times. With the new behaviour the result is Compras, Ventas, Ayuda, which is the only sensible reading of that line.

The duplicate is more than a cosmetic problem. Both copies of the tab carry groups with the same names, while `RibbonLayout::group` returns a single pointer for a name, so an edit from the customisation dialog probably reaches only one copy. The file format also has just one `[Group ...]` section per group, so on the next save the two copies probably compete for it, and the edited one may lose. Keeping a tab or group once, at its first place, removes that situation at the source.

The group code inside each tab repeats the tab logic almost word for word: it appends the missing names, then finds each one and drops the unknown ones. It has the same two faults for the same reason. I do not want to correct both copies separately, because they would be free to drift apart again. `RibbonTab` and `RibbonGroup` both have a `name` member, so one small function template can order either list, and the rule is then written once.

That template, `arranged`, takes the names from the file and the built-in entries. It walks the names, finds the built-in entry under a comparison without case, and appends that entry unless the result already holds it. Afterwards it appends every built-in entry not yet placed, in built-in order. Because it copies the built-in entry itself, the name that comes out always has the program's spelling. That matters because other code probably finds tabs and groups by exact name.

I considered lowercasing the names in `splitList` instead. That would change the text itself, so every later comparison would need a folded counterpart, and the original spelling would have to be recovered for the layout. Making `IniFile` responsible is no better, since it knows nothing about which values are lists of names. Comparing without case at the point of lookup, and taking the matched entry, keeps the folding out of the data.

The header of `RibbonLayoutFile` says that a name the file lacks is added where the built-in layout has it, whereas `fromIni` puts the missing entries after the named ones. I keep the present behaviour here. Moving the unlisted tabs would rearrange the ribbon for anyone whose file names only a few of them, and that is a separate decision from how names are matched. A file that uses the built-in spelling and repeats no tab or group should give the same order as before.

Commands need slightly different treatment. `known.find(name)` is probably an exact lookup, and I should check that, but user commands can join the table as well, so two names differing only in case may both exist. `findCommand` therefore tries `find` first and falls back to a scan of `known.commands()` without case only when that gives nothing. A file that spells its commands exactly keeps resolving to the same entries, even with such a pair in the table.

An example for the buttons is `Items=actionayuda:s`. The size comparison already ignores case, so `large` is false for that entry under the present lines. If `find` is exact, the command is then not found and the button disappears, even though its lowercase size was accepted. Under the new lines the fallback finds `ActionAyuda`, and the group receives a small button with the command stored as `ActionAyuda`. Storing `def->name` rather than the text from the file is the important part.

The quick-access bar gets the same lookup. There the spelling also affects the test for repeats, because `out.quickAccess.contains(name)` compares the text as the file has it. If I accepted `ActionAyuda,actionayuda` but stored both spellings, the bar would show the command twice. Checking and appending `def->name` makes both entries the same string, so only the first is kept. Repeated buttons inside a group are still allowed, since the present comment says that they are kept as written.

Several edge cases should stay as they are. With no `Tabs` key the list of names is empty, so `arranged` returns the built-in tabs in order, and their groups still take their `Items` from the file. With no `Groups` key I do not call it at all, and the tab keeps its groups. An empty `Groups` key gives the built-in order, as it does now. Unknown names are still dropped, and an empty `Items` key still clears the group.

With `arranged` returning complete copies, `fromIni` can fill `out.tabs` at once and adjust each tab in place, so the separate `tab` copy and the final append both go away. Assigning `tab.groups` from a call that reads `tab.groups` is safe, because `arranged` builds a separate list and the assignment happens only after it returns. The code relies on `std::find_if` already and now on `std::any_of` too, so I include `<algorithm>` directly rather than depend on a Qt header for it.

Tests should go through `fromText`. One should give `Tabs` with a wrong-case name and a repeat, and check the full list of tab names, including the unlisted ones at the end. A second should do the same for `Groups`. A third should read a wrong-case button with size `s` and check both the stored command and `large`. The last two should cover a quick-access command listed in two spellings, and two user commands that differ only in case and must stay distinct.

@@ -2,7 +2,8 @@
  * Reads and writes the ribbon arrangement as INI text and makes the edits the customisation dialog
  * applies to it. fromIni lays the file over the built-in layout: tab and group order, visibility
  * and buttons come from the file where it has them and from the defaults otherwise, and only
- * commands the table knows are kept. toIni goes the other way, clearing the program's own sections
+ * commands the table knows are kept. Names in its lists match without regard to case, and a tab or
+ * group named twice counts once. toIni goes the other way, clearing the program's own sections
  * before it writes them. load and save wrap both around a path, and save writes nothing when the
  * file is read-only.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +32,44 @@
 
 QString tabSection(const QString& name) { return QStringLiteral("Tab ") + name; }
 QString groupSection(const QString& name) { return QStringLiteral("Group ") + name; }
+
+// Names inside the lists compare without case, as the section and key names of the file do.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The built-in tabs or groups in the order `names` gives. A name that no built-in entry has is
+// dropped, and a repeated one keeps its first place. The entries `names` leaves out follow in
+// their built-in order. Example: with Ventas, Compras and Ayuda built in, the names
+// "ayuda,Ayuda,Nada" give Ayuda, Ventas, Compras.
+template <class Entry>
+QList<Entry> arranged(const QStringList& names, const QList<Entry>& builtin)
+{
+    QList<Entry> out;
+    const auto placed = [&out](const QString& name) {
+        return std::any_of(out.cbegin(), out.cend(), [&](const Entry& e) { return sameName(e.name, name); });
+    };
+    for (const QString& name : names) {
+        const auto found = std::find_if(builtin.cbegin(), builtin.cend(),
+                                        [&](const Entry& e) { return sameName(e.name, name); });
+        if (found != builtin.cend() && !placed(name))
+            out << *found;
+    }
+    for (const Entry& entry : builtin)
+        if (!placed(entry.name))
+            out << entry;
+    return out;
+}
+
+// The table's command for a name as the file spells it, or null. The exact spelling is tried
+// first, so that two user commands whose names differ only in case stay apart.
+const CommandDef* findCommand(const CommandTable& known, const QString& name)
+{
+    if (const CommandDef* exact = known.find(name))
+        return exact;
+    for (const CommandDef& def : known.commands())
+        if (sameName(def.name, name))
+            return &def;
+    return nullptr;
+}
 
 // Example: "A, ,B," gives [A, B]; blank parts never become names.
 QStringList splitList(const QString& text)
@@ -46,35 +87,15 @@
     // Tabs in the file's order, then any built-in tab the file does not name. A file
     // without the order (written by hand, or by an older program) still places its
     // groups' buttons, user commands included.
-    QStringList order = splitList(ini.value(kRibbon, QStringLiteral("Tabs")));
-    for (const RibbonTab& tab : defaults.tabs)
-        if (!order.contains(tab.name))
-            order << tab.name;
-    for (const QString& tabName : order) {
-        auto def = std::find_if(defaults.tabs.begin(), defaults.tabs.end(),
-                                [&](const RibbonTab& t) { return t.name == tabName; });
-        // A name in the file that no built-in tab has is dropped.
-        if (def == defaults.tabs.end())
-            continue;
-        RibbonTab tab = *def;
-        const QString ts = tabSection(tabName);
+    out.tabs = arranged(splitList(ini.value(kRibbon, QStringLiteral("Tabs"))), defaults.tabs);
+    for (RibbonTab& tab : out.tabs) {
+        const QString ts = tabSection(tab.name);
         if (ini.contains(ts, QStringLiteral("Visible")))
             tab.visible = ini.value(ts, QStringLiteral("Visible")) != u"0";
-        // Without a Groups key the tab keeps its built-in groups in order; with one, unknown names
-        // are dropped and the built-in groups it leaves out follow the named ones.
-        if (ini.contains(ts, QStringLiteral("Groups"))) {
-            QStringList groupOrder = splitList(ini.value(ts, QStringLiteral("Groups")));
-            for (const RibbonGroup& g : def->groups)
-                if (!groupOrder.contains(g.name))
-                    groupOrder << g.name;
-            tab.groups.clear();
-            for (const QString& gName : groupOrder) {
-                auto g = std::find_if(def->groups.begin(), def->groups.end(),
-                                      [&](const RibbonGroup& x) { return x.name == gName; });
-                if (g != def->groups.end())
-                    tab.groups << *g;
-            }
-        }
+        // Without a Groups key the tab keeps its built-in groups in order; with one, they are
+        // arranged by the same rules as the tabs.
+        if (ini.contains(ts, QStringLiteral("Groups")))
+            tab.groups = arranged(splitList(ini.value(ts, QStringLiteral("Groups"))), tab.groups);
         for (RibbonGroup& g : tab.groups) {
             const QString gs = groupSection(g.name);
             // A group with no Items key keeps its built-in buttons; an Items key, even an empty
@@ -89,20 +110,19 @@
                 const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
                 const QString name = colon > 0 ? entry.left(colon) : entry;
                 const bool large = colon > 0 ? entry.mid(colon + 1).compare(u"S", Qt::CaseInsensitive) != 0 : true;
-                // Commands the table does not know are left out; repeated buttons are kept as
-                // written.
-                if (known.find(name))
-                    g.items.append({name, large});
+                // Commands the table does not know are left out, and the others take the table's
+                // spelling; repeated buttons are kept.
+                if (const CommandDef* def = findCommand(known, name))
+                    g.items.append({def->name, large});
             }
         }
-        out.tabs << tab;
     }
     // An empty QuickAccess key gives an empty bar; only a missing key restores the default one. A
     // repeated name keeps its first place.
     if (ini.contains(kRibbon, QStringLiteral("QuickAccess"))) {
         for (const QString& name : splitList(ini.value(kRibbon, QStringLiteral("QuickAccess"))))
-            if (known.find(name) && !out.quickAccess.contains(name))
-                out.quickAccess << name;
+            if (const CommandDef* def = findCommand(known, name); def && !out.quickAccess.contains(def->name))
+                out.quickAccess << def->name;
     } else {
         out.quickAccess = defaults.quickAccess;
     }
